The effects editor's own texts can disagree with the controls they describe. When a unit runs in sync with the master clock, the knob in its first place sets a clock division, but the caption above still names the free-running value. That caption should read "DIVISION" while synced and return to its own text afterwards. Clicking the sync switch should swap knob and caption at once, not at the next poll. The FX FOCUS box can also name a different set from the one the columns were rebuilt for. After every rebuild it should show the processor's current focus, without announcing a new choice.

The popup tells the user what a control edits in two ways that can go wrong: the caption above a knob and the selection in the FX FOCUS box. Both are set once and then not kept in step with the state that decides which parameter is being edited. The controls themselves are bound correctly, so the fault lies in what the popup says about them. That still matters, because a user turns a knob according to its caption.

The caption problem starts where the label is made. It gets `k.caption` as its text and an empty component name, and it stands above the place of the first knob. A unit with a sync switch puts a second knob, `divisionKnob`, at the same position. `tick()` reads the switch and toggles the visibility of the two knobs, but it does not touch the label. The caption of the free-running knob therefore stays above the division knob.

Take a unit whose first caption is RATE and whose sync parameter reads 1.0. At present `synced` is true, the front knob is hidden, the division knob is shown, and the label still says RATE. With the new code the same tick shows the same knob and the label says DIVISION. When the parameter goes back to 0.0, the free-running knob returns and the label says RATE again.

To restore the caption I have to keep the original text somewhere. `Col` is declared in the header and has no field for it, and this change should stay inside the implementation file. The label's component name is empty today, so it can carry the caption: the label is constructed with `k.caption` as both name and text, and switching back reads `getName()`. Nothing in the label's drawing depends on that name.

I also considered a second label for the division knob, shown and hidden alongside it. It would have to go into `col.labels`, which today gets one label for each knob, and code that pairs the two vectors by index would then have to know about an extra entry. Changing the text of the existing label keeps that pairing and leaves a single component to position.

The visibility calls and the caption belong together, so I put them into one small helper that takes the `Col` and the `synced` flag. `tick()` still decides whether the unit is synced and skips units without a division knob or without knobs. The label and the knob are pushed in the same pass of the loop, so a unit that has a front knob also has a front label, and the helper needs no check of its own.

A second weakness is timing. The knobs change places only when `tick()` runs, which is a 100 ms poll. After a click on the sync switch the old knob can stay in view for up to that long. Now that the caption changes as well, I want the click to bring everything up to date. The poll has to stay, because the switch can also be changed by the host or by a program.

The click handler can simply call `tick()`. A JUCE button calls its listeners before `onClick`, and the attachment is one of those listeners, so the parameter already holds the new value when the handler reads it. `tick()` creates and deletes nothing, so calling it from inside the button's own callback is safe. The handler captures only the popup, which owns the button.

The attachment may itself set the button when it takes over the parameter's current value, so I assign `onClick` after both attachments are made. This is also why I move the sync set-up out of the knob loop. It concerns the unit as a whole, yet today it sits behind `i == 0`. After the loop, the division knob can take its bounds from `col.knobs.front()`, which gives the same rectangle as before, and a unit without knobs still gets no sync controls.

The focus box has a similar problem. The constructor selects the entry for `processor.fxFocus` once, while `build()` reads the focus again every time it runs and works out the "Editing:" name from it. Since `build()` is public and documented as rebuilding for the focus of that moment, it can run after a change that did not come from the box. The columns and the name then follow the new focus, and the box keeps the old entry.

Suppose the popup opens with focus 1, so the box shows Organ. The focus then becomes 2 elsewhere and `build()` is called. Today the name comes from set 2 plus the piano layer, while the box still has index 1 selected. If the user now picks Organ, the combo box sees no change of selection and does not call `onChange`, so the choice has no effect. With the new code `build()` moves the box to index 2, and picking Organ is a real change again.

The same mismatch arises when `onFocus` is empty or leaves the processor's focus alone. The box then keeps the user's pick while `build()` binds the old set. Selecting the entry inside `build()` covers this too, because the box returns to the focus actually in use. For that reason I prefer it to a correction in the `onChange` lambda, which would help only one of the two paths. The constructor calls `build()` anyway, so its own selection code becomes redundant.

Two details need care there. The selection has to use `dontSendNotification`, because the box's change handler calls `build()` and would otherwise loop back into it. A focus outside the box's entries must still leave it without a selection, so I pass -1 in that case. The present constructor only skips the selection, which is enough for a fresh box, but a rebuild has to clear an entry that is already there. A focus changed elsewhere still moves nothing by itself; the box catches up when the columns are rebuilt.

A test should switch a unit's sync parameter on and off, call `tick()`, and check the caption and the visibility of both knobs each time. It should trigger the sync button with a synchronous notification and expect the swap without a further tick. For the box, it should set the focus to 2, call `build()`, and expect index 2 with no call to `onFocus`. It should also use a callback that ignores the choice and expect the box to return to the old entry, and set a focus of 7 and expect index -1.

@@ -25,6 +25,22 @@
     if (apvts.getParameter (id) == nullptr)
         return nullptr;
     return std::make_unique<Attachment> (apvts, id, control);
+}
+
+// The caption over a unit's first place while the division knob stands there.
+const char* const divisionCaption = "DIVISION";
+
+// Gives the place that a unit's free-running knob and its division knob share to one of the two,
+// and makes the caption above it name the knob in view. The label's component name holds the
+// free-running caption (column() puts it there), so that it can come back. The unit must have a
+// first knob and a division knob.
+void showSharedKnob (EffectsPopup::Col& col, bool synced)
+{
+    col.knobs.front()->setVisible (! synced);
+    col.divisionKnob->setVisible (synced);
+
+    auto& caption = *col.labels.front();
+    caption.setText (synced ? juce::String (divisionCaption) : caption.getName(), juce::dontSendNotification);
 }
 } // namespace
 
@@ -37,14 +53,12 @@
     focusBox.addItem ("Organ", 2);
     focusBox.addItem ("Piano (focused layer)", 3);
     focusBox.addItem ("Synth (focused layer)", 4);
-    const int focus = processor.fxFocus.load();
-    // A focus outside 0..3 leaves the box without a selection.
-    if (focus >= 0 && focus <= 3)
-        focusBox.setSelectedItemIndex (focus, juce::dontSendNotification);
+    // The entry itself is selected by build(), here and at every later rebuild.
     focusBox.onChange = [this]
     {
         // The callback has to come before build(), which reads the focus back from the processor.
-        // In the other order the columns would be bound to the set just left.
+        // In the other order the columns would be bound to the set just left. When the callback
+        // leaves the focus as it was, build() puts the box back to it.
         if (onFocus)
             onFocus (focusBox.getSelectedItemIndex());
         build();
@@ -92,6 +106,13 @@
     reverb.toneAttachment = attach<ComboBoxAttachment> (apvts, "revTone", reverb.toneBox);
 
     const int focus = processor.fxFocus.load();
+    // The box shows the focus the columns are built for, also when the change did not come from the
+    // box. Left on an old entry it would name the wrong set, and choosing that entry would do
+    // nothing, since a ComboBox reports only a changed selection. A focus without an entry clears
+    // the box. No notification: onChange calls build().
+    const bool hasEntry = juce::isPositiveAndBelow (focus, focusBox.getNumItems());
+    focusBox.setSelectedItemIndex (hasEntry ? focus : -1, juce::dontSendNotification);
+
     // The set number serves only the "Editing:" text; the controls get their ids from focusedId.
     // The piano layers start at 2 and the synth layers at 4, so synth layer index 1 gives 5. An
     // unknown focus is named as set 0.
@@ -104,8 +125,9 @@
         set = 4 + processor.focusedLayer[2].load();
     setName = CorradoProcessor::fxSetName (juce::jlimit (0, 6, set));
 
-    // A synced unit has two knobs in the same place, both just made visible. Choosing one here
-    // avoids showing them on top of each other until the next poll.
+    // A unit with sync has two knobs in the same place, both just made visible, under the caption
+    // of the free-running one. Choosing the knob and its caption here avoids showing the two on top
+    // of each other, or under the wrong name, until the next poll.
     tick();
     repaint();
 }
@@ -161,7 +183,9 @@
     {
         // Knobs are 50 wide, so a column of 150 holds three at most.
         const int x = x0 + 50 * i;
-        auto label = std::make_unique<juce::Label> (juce::String(), k.caption);
+        // The caption is the label's name as well as its text: the text over a first knob changes
+        // with the sync switch, and the name keeps what to go back to.
+        auto label = std::make_unique<juce::Label> (k.caption, k.caption);
         label->setJustificationType (juce::Justification::centred);
         label->setFont (look::font (10.5f, true));
         label->setColour (juce::Label::textColourId, CorradoLookAndFeel::textDim);
@@ -178,22 +202,27 @@
         col.knobAttachments.push_back (attach<SliderAttachment> (apvts, processor.focusedId (k.id), *knob));
         col.knobs.push_back (std::move (knob));
 
-        // The first knob shares its place with the division knob, and tick() shows one of the two.
-        // syncId and divisionId are passed together or not at all.
-        if (i == 0 && syncId != nullptr)
-        {
-            col.syncId = syncId;
-            col.boundSyncId = processor.focusedId (syncId);
-            col.syncButton.setBounds (x0, 224, columnWidth, 22);
-            addAndMakeVisible (col.syncButton);
-            col.syncAttachment = attach<ButtonAttachment> (apvts, col.boundSyncId, col.syncButton);
-            col.divisionKnob = std::make_unique<juce::Slider>();
-            styleKnob (*col.divisionKnob);
-            col.divisionKnob->setBounds (x, 114, 50, 100);
-            addAndMakeVisible (*col.divisionKnob);
-            col.divisionAttachment = attach<SliderAttachment> (apvts, processor.focusedId (divisionId), *col.divisionKnob);
-        }
         ++i;
+    }
+
+    // The first knob shares its place with the division knob, and tick() shows one of the two under
+    // its own caption. syncId and divisionId are passed together or not at all.
+    if (syncId != nullptr && ! col.knobs.empty())
+    {
+        col.syncId = syncId;
+        col.boundSyncId = processor.focusedId (syncId);
+        col.syncButton.setBounds (x0, 224, columnWidth, 22);
+        addAndMakeVisible (col.syncButton);
+        col.syncAttachment = attach<ButtonAttachment> (apvts, col.boundSyncId, col.syncButton);
+        col.divisionKnob = std::make_unique<juce::Slider>();
+        styleKnob (*col.divisionKnob);
+        col.divisionKnob->setBounds (col.knobs.front()->getBounds());
+        addAndMakeVisible (*col.divisionKnob);
+        col.divisionAttachment = attach<SliderAttachment> (apvts, processor.focusedId (divisionId), *col.divisionKnob);
+        // A click swaps the knobs at once instead of at the next poll. The attachment is a listener
+        // of the button, and listeners are called before onClick, so tick() reads the new value.
+        // This is set last because the attachment may set the button while it is being made.
+        col.syncButton.onClick = [this] { tick(); };
     }
 }
 
@@ -208,8 +237,7 @@
         // A switch parameter that does not exist counts as off, which leaves the free-running knob
         // in view.
         const bool synced = sync != nullptr && sync->load() > 0.5f;
-        col->knobs.front()->setVisible (! synced);
-        col->divisionKnob->setVisible (synced);
+        showSharedKnob (*col, synced);
     }
 }
 
